ParseBmp and ParseWave are hard to check against the file formats they implement. Header fields are read through bare numbers such as 22 or 46, and the fmt fields carry the chunk header mixed into their positions. The colour conversion for a palette entry is buried inside the pixel loop. These readers exist to judge generated game data independently, so a reviewer should be able to hold them next to a format description and see that they agree. Make the layouts readable by name and separate palette decoding from pixel placement. Parsed results and error texts must stay as they are.

The two parsers work, but their knowledge of the file formats is spread through the code as integers. ParseBmp calls Le with pairs like 10 and 4, 28 and 2, or 46 and 4, and the reader has to work out which number is a position and which is a width. For most of these calls the only hint about the field is the variable on the left of the assignment. If 28 were mistyped as 26, nothing nearby would look wrong.

ParseWave has a second problem. Its fmt fields are read at at + 8, at + 10, at + 12 and at + 22, where 8 is the size of the chunk header and the remainder is the position inside the chunk body. A format description gives 0, 2, 4 and 14, so anyone comparing the two has to subtract 8 each time. The same 8 also appears in the loop condition, the bounds check, the sample loop and the step to the next chunk.

This matters more here than in an ordinary loader. The tests use these functions to read the committed atlas and sounds, and they are meant to be independent of the generators. Their value depends on someone being able to confirm that they follow the formats, so readability is part of their job.

I describe each stored number with a small Field value that holds a position and a byte count, and I give each one a name. An overload of Le takes a base and a Field and forwards to the existing Le, so there is still one place that assembles bytes. For the BMP the base is always 0, because both of its headers sit at fixed places in the file. For a wave file the base is either the start of a chunk, for its stored size, or the start of its body, for the fmt fields.

The alternative I considered is a packed struct copied over the header bytes. It would give names too, but it depends on the host's byte order and on compiler-specific packing, and the present code avoids both by building numbers from bytes. Named positions keep that property. A cursor that reads fields in sequence is another option, but the parsers skip several fields, and a cursor would need explicit skips that are just as opaque as the present numbers.

Take a fmt chunk that starts at 12. Today the format, channel count, sample rate and bit depth are read at 20, 22, 24 and 34. With the new layout body is 20, and the named positions 0, 2, 4 and 14 lead to the same 20, 22, 24 and 34. The bytes read are identical, but the numbers written in the source are now the ones a format description uses.

Stepping over chunks also gives the same result. For a chunk at 36 with a stored size of 5, the current expression adds 8, 5 and 1 and arrives at 50. In the new form body is 44, and adding 5 and the padding byte again gives 50. The existing comment about advancing 14 bytes therefore stays true.

The pixel loop currently does two jobs. For each row it finds the file row, and for each pixel it checks the index, computes the address of the palette entry and reorders blue, green and red into an Rgb. I move the reordering into ReadPalette, which runs once before the loop, and the loop then copies palette[index]. As a side benefit, each entry is converted once instead of once for every pixel that uses it.

As an example, with a palette at 54 and an index of 1, the current code computes p as 58. If the bytes there are 10 20 30 in hex, the pixel becomes red 30, green 20, blue 10. ReadPalette reads its second entry at 58 and builds the same colour, so the lookup yields the same value. The order of work matters here: the palette is read after the check that reports a truncated BMP, and the comparison of index with bmp.palette_size stays ahead of the lookup. An index past the palette therefore still reports the same message, with the pixels before it already filled in.

Failures need the same care as successes, because the tests also feed damaged copies of good files to both parsers. I keep the checks in their present order with their present texts, and the BMP fields are still stored before the header is judged, so a rejected file still reports its width, bits and compression. The minimum BMP size of 54 becomes the sum of the 14-byte file header and the 40-byte info header, which explains a number that currently stands alone. The size constants are uint32_t, so that adding one to a stored uint32_t is done in the same type as today.

Signatures get the same treatment through a small Tag function. ParseBmp compares two characters separately, while ParseWave builds strings from iterator pairs in three places. With Tag, all of these read as a comparison against "BM", "RIFF" or "WAVE", or as a chunk id. The size checks still come first in each condition, so Tag runs only when the bytes it needs are present.

The existing atlas and wave tests are the main safeguard, since they compare real content through both parsers, and none of their expectations should need to change. If I wanted a more focused test, it would use a tiny hand-built BMP with two distinct palette colours and both row orders, and a wave with an odd-sized chunk ahead of data. Those inputs would pin the channel order, the row placement and the padding step. The public declarations are unaffected, because the new types and functions all live in the unnamed namespace.

@@ -12,12 +12,54 @@
 namespace assets_test {
 namespace {
 
+// A stored number: where it starts within its header and how many bytes it takes.
+struct Field {
+  size_t at;
+  int bytes;
+};
+
+// A BMP opens with a file header and an info header. Positions count from the start of the file.
+constexpr uint32_t kBmpFileHeaderSize = 14;
+constexpr uint32_t kBmpInfoHeaderSize = 40;
+constexpr Field kBmpPixelOffset{10, 4};
+constexpr Field kBmpInfoSize{14, 4};
+constexpr Field kBmpWidth{18, 4};
+constexpr Field kBmpHeight{22, 4};
+constexpr Field kBmpBits{28, 2};
+constexpr Field kBmpCompression{30, 4};
+constexpr Field kBmpPaletteUsed{46, 4};
+
+// The RIFF header is itself a chunk header plus the WAVE tag. The fmt positions count from the
+// start of the chunk body.
+constexpr uint32_t kRiffHeaderSize = 12;
+constexpr uint32_t kChunkHeaderSize = 8;
+constexpr uint32_t kWaveFormatSize = 16;
+constexpr Field kChunkSize{4, 4};
+constexpr Field kWaveFormat{0, 2};
+constexpr Field kWaveChannels{2, 2};
+constexpr Field kWaveSampleRate{4, 4};
+constexpr Field kWaveBits{14, 2};
+
 // Starts from the highest byte: 34 12 (hex) with n = 2 gives 0x12, then 0x1234. The caller checks
 // the range.
 uint32_t Le(const std::vector<uint8_t>& b, size_t at, int n) {
   uint32_t v = 0;
   for (int i = n - 1; i >= 0; --i) v = (v << 8) | b[at + i];
   return v;
+}
+
+// Reads a field of the header or chunk body that starts at `base`.
+uint32_t Le(const std::vector<uint8_t>& b, size_t base, Field f) { return Le(b, base + f.at, f.bytes); }
+
+std::string Tag(const std::vector<uint8_t>& b, size_t at, size_t n) {
+  return std::string(b.begin() + at, b.begin() + at + n);
+}
+
+// Palette entries take four bytes each and are stored blue, green, red, then an unused byte.
+std::vector<Rgb> ReadPalette(const std::vector<uint8_t>& b, size_t at, int count) {
+  std::vector<Rgb> palette;
+  for (int i = 0; i < count; ++i, at += 4) palette.push_back({b[at + 2], b[at + 1], b[at]});
+  return palette;
 }
 
 }  // namespace
@@ -32,30 +74,31 @@
 
 IndexedBmp ParseBmp(const std::vector<uint8_t>& b, std::string* error) {
   IndexedBmp bmp;
-  if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') {
+  if (b.size() < kBmpFileHeaderSize + kBmpInfoHeaderSize || Tag(b, 0, 2) != "BM") {
     *error = "not a BMP file";
     return bmp;
   }
-  const uint32_t offset = Le(b, 10, 4), header = Le(b, 14, 4);
-  bmp.width = static_cast<int32_t>(Le(b, 18, 4));
-  const auto raw_height = static_cast<int32_t>(Le(b, 22, 4));
+  const uint32_t offset = Le(b, 0, kBmpPixelOffset), header = Le(b, 0, kBmpInfoSize);
+  bmp.width = static_cast<int32_t>(Le(b, 0, kBmpWidth));
+  const auto raw_height = static_cast<int32_t>(Le(b, 0, kBmpHeight));
   bmp.height = raw_height < 0 ? -raw_height : raw_height;
-  bmp.bits = static_cast<int>(Le(b, 28, 2));
-  bmp.compression = static_cast<int>(Le(b, 30, 4));
-  const uint32_t used = Le(b, 46, 4);
+  bmp.bits = static_cast<int>(Le(b, 0, kBmpBits));
+  bmp.compression = static_cast<int>(Le(b, 0, kBmpCompression));
+  const uint32_t used = Le(b, 0, kBmpPaletteUsed);
   // A stored count of zero stands for the full 256 colours.
   bmp.palette_size = bmp.bits == 8 ? (used == 0 ? 256 : static_cast<int>(used)) : 0;
-  if (header < 40 || bmp.bits != 8 || bmp.compression != 0 || bmp.width <= 0) {
+  if (header < kBmpInfoHeaderSize || bmp.bits != 8 || bmp.compression != 0 || bmp.width <= 0) {
     *error = "not an uncompressed 8-bit BMP";
     return bmp;
   }
-  const size_t palette_at = 14 + header;
+  const size_t palette_at = kBmpFileHeaderSize + header;
   // Rows are padded to four bytes: a width of 5 takes 8, while 528 stays 528.
   const size_t stride = (static_cast<size_t>(bmp.width) + 3) & ~size_t{3};
   if (palette_at + 4 * static_cast<size_t>(bmp.palette_size) > offset || offset + stride * bmp.height > b.size()) {
     *error = "BMP is truncated";
     return bmp;
   }
+  const std::vector<Rgb> palette = ReadPalette(b, palette_at, bmp.palette_size);
   bmp.pixels.resize(static_cast<size_t>(bmp.width) * bmp.height);
   for (int y = 0; y < bmp.height; ++y) {
     // A positive height means rows stored bottom-up: with 1812 rows, y = 0 reads file row 1811.
@@ -66,9 +109,7 @@
         *error = "pixel index beyond the palette";
         return bmp;
       }
-      const size_t p = palette_at + 4 * static_cast<size_t>(index);
-      // Palette entries are stored blue, green, red.
-      bmp.pixels[static_cast<size_t>(y) * bmp.width + x] = {b[p + 2], b[p + 1], b[p]};
+      bmp.pixels[static_cast<size_t>(y) * bmp.width + x] = palette[index];
     }
   }
   return bmp;
@@ -76,36 +117,37 @@
 
 Wave ParseWave(const std::vector<uint8_t>& b, std::string* error) {
   Wave w;
-  if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF" || std::string(b.begin() + 8, b.begin() + 12) != "WAVE") {
+  if (b.size() < kRiffHeaderSize || Tag(b, 0, 4) != "RIFF" || Tag(b, kChunkHeaderSize, 4) != "WAVE") {
     *error = "not a RIFF WAVE file";
     return w;
   }
   // The RIFF size leaves out its own eight-byte header.
-  if (Le(b, 4, 4) + 8 != b.size()) {
+  if (Le(b, 0, kChunkSize) + kChunkHeaderSize != b.size()) {
     *error = "RIFF size does not match the file";
     return w;
   }
   bool have_format = false, have_data = false;
-  for (size_t at = 12; at + 8 <= b.size();) {
-    const std::string id(b.begin() + at, b.begin() + at + 4);
-    const uint32_t size = Le(b, at + 4, 4);
-    if (at + 8 + size > b.size()) {
+  for (size_t at = kRiffHeaderSize; at + kChunkHeaderSize <= b.size();) {
+    const std::string id = Tag(b, at, 4);
+    const uint32_t size = Le(b, at, kChunkSize);
+    const size_t body = at + kChunkHeaderSize;
+    if (body + size > b.size()) {
       *error = "chunk " + id + " runs past the end";
       return w;
     }
-    if (id == "fmt " && size >= 16) {
-      w.format = static_cast<int>(Le(b, at + 8, 2));
-      w.channels = static_cast<int>(Le(b, at + 10, 2));
-      w.sample_rate = static_cast<int>(Le(b, at + 12, 4));
-      w.bits = static_cast<int>(Le(b, at + 22, 2));
+    if (id == "fmt " && size >= kWaveFormatSize) {
+      w.format = static_cast<int>(Le(b, body, kWaveFormat));
+      w.channels = static_cast<int>(Le(b, body, kWaveChannels));
+      w.sample_rate = static_cast<int>(Le(b, body, kWaveSampleRate));
+      w.bits = static_cast<int>(Le(b, body, kWaveBits));
       have_format = true;
     } else if (id == "data" && have_format && w.bits == 16) {
       // Samples are two bytes each; an odd last byte is dropped.
-      for (uint32_t i = 0; i + 1 < size; i += 2) w.samples.push_back(static_cast<int16_t>(Le(b, at + 8 + i, 2)));
+      for (uint32_t i = 0; i + 1 < size; i += 2) w.samples.push_back(static_cast<int16_t>(Le(b, body + i, 2)));
       have_data = true;
     }
     // Chunks start on even offsets, so a size of 5 advances 14 bytes.
-    at += 8 + size + (size & 1);
+    at = body + size + (size & 1);
   }
   if (!have_format || !have_data) *error = "missing fmt or data chunk";
   return w;
